setNumber and setString each spell out the same steps for putting a named value into a key, differing only in the value stored. Those steps should exist once, so that a later correction cannot reach one setter and miss the other. What both setters store and return must stay as it is.

Both setters normalise the key, refuse an empty one, copy m_keys, call addWithParents, take the key's present values, insert the new one, put the values back under the key and pass the copy to change(). The single real difference is the QJsonValue inserted: setNumber widens its uint32_t to qint64, while setString inserts the text as it is. The explanations are split as well. Only setNumber says that the key's other names survive, and only setString says that a value of the same name is replaced whatever its kind, although both remarks hold for both setters.

I move the shared middle part into a file-local function, insertValue, which takes the copied keys by reference, as addWithParents does, and the value as a QJsonValue. Both comments go with it. A private member would need a declaration in the header, and it would gain nothing, because this step touches only the copy. The empty-key check, the copy of m_keys and the call to change() stay in the setters: change() is a private member that a free function cannot call, and the early return false belongs before any copying. The widening cast also stays in setNumber with its comment, since it concerns only that type.

Take a key "K" that holds {"Name": "x"}. Today setNumber("K", "Type", 8) hands change() a copy in which "K" is {"Name": "x", "Type": 8}, and a following setString("K", "Type", "8") turns "Type" into the string "8" and leaves "Name" alone. With insertValue the same two calls build the same two objects, because the operations run in the same order on the same copy. An empty key still returns false from either setter.

Callers should notice nothing. The device type code sets "Name" with setString and "Type" with setNumber on one key, so it relies on the second call keeping what the first one stored. A test should pin down exactly that, together with a number replaced by a string under the same name and the reverse. The largest number, 4294967295, is also worth a check, because it depends on the cast that remains in setNumber.

@@ -260,16 +260,21 @@
     return v;
 }
 
+static void insertValue(QJsonObject& keys, const QString& key, const QString& name, const QJsonValue& value) {
+    addWithParents(keys, key);
+    // Starts from the values already there, so the key's other names survive. A value of the same
+    // name is replaced whatever its kind, so a number can become a string.
+    QJsonObject values = keys.value(key).toObject();
+    values.insert(name, value);
+    keys.insert(key, values);
+}
+
 bool MachineStore::setNumber(const QString& key, const QString& name, uint32_t number) {
     const QString k = normalised(key);
     if (k.isEmpty()) return false;
     QJsonObject keys = m_keys;
-    addWithParents(keys, k);
-    // Starts from the values already there, so the key's other names survive.
-    QJsonObject values = keys.value(k).toObject();
     // Widened because QJsonValue has no unsigned constructor; 4294967295 stays positive.
-    values.insert(name, static_cast<qint64>(number));
-    keys.insert(k, values);
+    insertValue(keys, k, name, static_cast<qint64>(number));
     return change(keys);
 }
 
@@ -277,11 +282,7 @@
     const QString k = normalised(key);
     if (k.isEmpty()) return false;
     QJsonObject keys = m_keys;
-    addWithParents(keys, k);
-    QJsonObject values = keys.value(k).toObject();
-    // Replaces a value of the same name whatever its kind, so a number can become a string.
-    values.insert(name, text);
-    keys.insert(k, values);
+    insertValue(keys, k, name, text);
     return change(keys);
 }
 
